Overwriting a file whose folder cannot be written, but which is itself writable, can destroy its contents. The file is emptied first, so if the disk fills up or a write fails partway, the user has only a fragment of the new text and the old text is gone.

After a failed write or flush in that situation, the file should get its previous content back whenever that content could be read beforehand. If it cannot be put back, the error should say so, because the file may then be incomplete. Successful overwrites and cancellation before writing starts must behave as they do now.

`replace_file` normally writes a temporary file and renames it over the target, and its contract says the target then holds either its old or its new content. The exception is a folder that cannot be written while the file in it can. There the file is rewritten in place by `rewrite_in_place`, and that function is where the promise breaks.

Today `rewrite_in_place` opens the file with `O_WRONLY`, checks the cancel, calls `ftruncate` with length 0, and then writes the pieces one after another. The comment there already explains why the cancel is ignored after the truncation: stopping would leave half a file. A failed `write` has exactly the same effect, though. The function returns the system's error text and leaves whatever had been written so far, and no copy of the old bytes exists that could be put back.

Take an old file of 200000 bytes and one new piece of 300000 bytes, on a disk that fills up after the fourth full write. `write_all` writes at most 65536 bytes per call, so the present code empties the file, stores 262144 bytes of the new text, and fails on the fifth call with "No space left on device (os error 28)". The user now has neither the old 200000 bytes nor the complete new text. The file tools pass the pieces and the cancel straight to `replace_file`, so they are not told when the file is about to be rewritten in place.

The remedy is to hold the old content before the first byte changes and write it back when the rewrite fails. I read it through the same descriptor that is later written, so the bytes I save belong to the very file I am about to change, even if the path is swapped meanwhile. That means opening with `O_RDWR`, which `open_regular_as` can already do, since it passes `access` straight to `open`. Only its comment has to name the third mode.

A file may be writable but not readable, and today such a file can be rewritten. I must not turn that into a failure, so when the `O_RDWR` open is refused I open it again with `O_WRONLY`. If that fails too, its error is the one returned, which keeps the error texts for an unopenable file as they are. Without a saved copy the function truncates first, as it does now, because a short file is easier to recognise as broken than new text followed by an old tail.

Reading can also fail after a successful open, for example because memory runs out. `read_to_end` reports that as an error instead of throwing, and I treat it like the unreadable file: the rewrite goes ahead without a copy. Refusing would be defensible, but it would reject overwrites that work today. The cost in the normal case is that the old content sits in memory during the rewrite, which seems acceptable because the pieces to be written are in memory as well.

When a copy exists, I do not want to truncate first. Truncating hands the old blocks back to the filesystem, and on a full disk another process could take them before I write the old text back. So the new `overwrite` seeks to the start, writes the pieces over the existing bytes, and only then cuts the file to the new length. On a filesystem that overwrites blocks in place, restoring then needs no new space. A copy-on-write filesystem may still need some, so restoring can fail and that case has to be reported.

The price is a different intermediate state. If the process dies in the middle, the file can hold new text followed by old text, where today it would hold only the beginning of the new text. Neither state is usable, and an in-memory copy cannot help after a crash. A backup on disk would survive one, but the folder is not writable, so it would have to live in some other place that nobody would think to check. I limit this work to failures the function sees itself.

`overwrite` serves both directions. The first call gets the caller's pieces, and after a failure the second call gets a single piece holding the saved content. It includes the flush, so a failed `fsync` also leads to the old content being written back, and it keeps ignoring `EINVAL` from `fsync` as the present code does. It returns 0 or the errno of the failing step, which lets the caller keep the first error even when the second call fails as well.

With the earlier example, `previous` holds 200000 bytes when the fifth write fails. The second `overwrite` puts those bytes back over the start and cuts the file from 262144 to 200000 bytes. The caller gets the same "No space left on device (os error 28)" as before, but the text in the file is the old one. For a successful shrink, take "alpha\nbeta\n" replaced by "gamma\n": the file briefly holds "gamma\nbeta\n" and is then cut to 6 bytes, giving "gamma\n", the same result as today.

If the old content could not be saved or could not be written back, the errno text alone would be misleading, since the reader would assume nothing has changed. `undo_rewrite` therefore appends a short Chinese notice, in the language of the module's other messages, that the original content was not restored and the file may be incomplete. After a successful restore the text stays the plain system error. A failed `close` at the very end is still reported as it is now. The descriptor is released by then and the flush has already succeeded, so I do not attempt a restore there.

The cancel check stays between preparation and the first change. A cancel that fires while the old content is being read makes `read_to_end` fail, and since a fired token stays fired, the check right after it returns `kCancelled` with the file untouched. Once writing starts, neither the rewrite nor the restore looks at the cancel. Interrupting the restore would recreate the very damage it is there to prevent.

Both paths of the replacement loop over the pieces and call `write_all` for each one. `overwrite` needs that loop too, so I move it into `write_pieces` and use it for the temporary file as well. There the cancel is still passed through, and a false return with `err` 0 still means cancelled, so `abandon` gets the same value as before.

Tests should use a folder without write permission, a writable file in it, and a user other than root. A file size limit between the old and the new length, with `SIGXFSZ` ignored, makes a write fail predictably, and the file must then equal its old content and the error must carry no notice. The same limit on a file that is writable but unreadable must produce the notice. Two more cases should pin down a successful shrink to the exact new length and a cancel fired beforehand that leaves the file as it was.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Added to the error of a failed rewrite in place that could not be undone.
+constexpr std::string_view kNotRestored = "；原内容未能恢复，文件可能不完整";
 
 // Incremental UTF-8 check (well-formed sequences only: no overlongs, surrogates or values past
 // U+10FFFF).
@@ -83,6 +86,14 @@
   return true;
 }
 
+// Writes the pieces one after another, each as write_all does (and with its `err`).
+bool write_pieces(int fd, std::span<const std::string_view> pieces, const agent::CancelToken* cancel, int& err) {
+  for (auto piece : pieces) {
+    if (!write_all(fd, piece, cancel, err)) return false;
+  }
+  return true;
+}
+
 mode_t creation_mode() {
   // The process's umask without changing it (umask() would race with other threads).
   mode_t mask = 022;
@@ -127,7 +138,8 @@
   return not_regular_text(mode);
 }
 
-// Opens the regular file at `path` with `access` (O_RDONLY, O_WRONLY); anything else is refused.
+// Opens the regular file at `path` with `access` (O_RDONLY, O_WRONLY, O_RDWR); anything else is
+// refused.
 orv::Result<UniqueFd> open_regular_as(const std::string& path, int access) {
   // Without blocking: a FIFO would otherwise wait for its other end.
   UniqueFd fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
@@ -149,20 +161,58 @@
   return fd;
 }
 
+// Writes the pieces over the file behind `fd` from its start, then cuts off what is left of a
+// longer content and flushes. Cutting comes last so that the file keeps the space it has until
+// everything is written. Never cancelled. Returns 0, or the errno of the step that failed.
+int overwrite(int fd, std::span<const std::string_view> pieces) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  int err = 0;
+  if (!write_pieces(fd, pieces, nullptr, err)) return err;
+  std::size_t length = 0;
+  for (auto piece : pieces) length += piece.size();
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// After a rewrite failed with `err`: puts the previous content back, where it is known, and
+// returns the text of the failure, which tells when the old content is not back.
+std::string undo_rewrite(int fd, const std::optional<std::string>& previous, int err) {
+  std::string text = os_error_text(err);
+  if (previous) {
+    const std::string_view old[] = {*previous};
+    if (overwrite(fd, old) == 0) return text;
+  }
+  text += kNotRestored;
+  return text;
+}
+
 orv::Result<void> rewrite_in_place(const std::string& path, std::span<const std::string_view> pieces,
                                    const agent::CancelToken* cancel) {
   // Not truncated at open: what is there may have been swapped for something else since it was
-  // looked at, and only a regular file is written.
-  auto fd = open_regular_as(path, O_WRONLY);
+  // looked at, and only a regular file is written. Opened for reading too where that is allowed,
+  // so that the content saved below is that of the very file written.
+  auto fd = open_regular_as(path, O_RDWR);
+  const bool readable = fd.has_value();
+  if (!readable) fd = open_regular_as(path, O_WRONLY);
   if (!fd) return orv::fail(std::move(fd).error());
+
+  // The old content, to put back should the rewrite fail. A file that cannot be read is still
+  // rewritten, only without that safety.
+  std::optional<std::string> previous;
+  if (readable) {
+    bool over = false;
+    if (auto got = read_to_end(fd->get(), cancel, 0, over)) previous = std::move(*got);
+  }
   if (cancelled(cancel)) return orv::fail(std::string(kCancelled));
-  if (::ftruncate(fd->get(), 0) != 0) return orv::fail(os_error_text(errno));
-  // Once truncated the file is written to its end: a cancel now would leave half a file.
-  int err = 0;
-  for (auto piece : pieces) {
-    if (!write_all(fd->get(), piece, nullptr, err)) return orv::fail(os_error_text(err));
-  }
-  if (::fsync(fd->get()) != 0 && errno != EINVAL) return orv::fail(os_error_text(errno));
+
+  // From here on the cancel is not looked at: it would leave half a file.
+  // With nothing to put back, a failure should leave a short file rather than new text running
+  // into old.
+  if (!previous && ::ftruncate(fd->get(), 0) != 0) return orv::fail(os_error_text(errno));
+  if (const int err = overwrite(fd->get(), pieces); err != 0) {
+    return orv::fail(undo_rewrite(fd->get(), previous, err));
+  }
   if (::close(fd->release()) != 0) return orv::fail(os_error_text(errno));
   return {};
 }
@@ -344,9 +394,7 @@
     return orv::fail(write_failure(err));
   };
   int err = 0;
-  for (auto piece : pieces) {
-    if (!write_all(fd.get(), piece, cancel, err)) return abandon(err);
-  }
+  if (!write_pieces(fd.get(), pieces, cancel, err)) return abandon(err);
   if (exists) {
     ::fchmod(fd.get(), existing.st_mode & 07777);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
